A software item can list the same ROM or disk in more than one part. Today a disk repeated like this is reported as needed twice. A repeated ROM is reported once, but only with what its first row says, so a SHA-1, a size or a bad-dump mark given by a later row is lost. The audit should see such a disk once, and such a ROM or disk with everything its agreeing rows say. Rows that contradict each other must not be mixed: the first ROM row still stands, and disks with different hashes stay separate.

The loop in SoftwareNeedsReader::Read handles one row at a time and treats repetition differently for the two kinds of row. A disk row with a hash, unless it is a nodump, goes straight into needs.disks through push_back, with no check for an entry that is already there. A ROM row is compared by name with needs.roms, and when the name is known the row is skipped. The comment on that skip, "the same ROM in two parts", shows that repeated rows are expected, so the disk branch simply lacks the matching case.

The ROM branch has a quieter problem. Its skip happens before size, SHA-1 and status go into an entry, so whatever the later row knows is discarded. If the first row has no SHA-1 and the second has one, the entry ends with an empty sha1, which NeededRom defines as the list giving none. That is untrue here, because the list does give one, only in another part.

The outcome also depends on which row comes first. The roms_ statement ends with the test s.Name = ? and asks for no order after it, so nothing in the query fixes which part is read first. Two rows for the same bytes, one marked baddump and one not, can therefore give a flag of true or false depending on the order in which the engine returns them. A result that feeds an audit should not rest on that when the rows otherwise agree.

Take a ROM a.bin with size 100 and CRC text "1A2B", listed first with no SHA-1 and a good status, then again with CRC "1a2b", a SHA-1 and the status baddump. Under the present lines the single entry has crc 0x1A2B, an empty sha1 and baddump false. Under the new lines there is still a single entry with size 100 and crc 0x1A2B, but its sha1 is the lower-cased hash of the second row and baddump is true. For a disk named disc1 that appears in two parts with the same hash, needs.disks has two equal entries today and has one afterwards.

I want the merging to live in two small helpers in the anonymous namespace, AddRom and AddDisk, which take the list and a complete entry. The loop then only parses rows, and the rule for a repeated one sits in a single place per kind. Neither helper needs the reader's state, so the class declaration stays as it is. Another way would be to have SQL group the rows, but the agreement test treats missing fields as compatible, and that is far easier to read in C++ than in an aggregate query.

For ROMs the name still decides whether an entry is a repeat, because that is the present rule and no device applies to software items. Before anything is combined, though, the two rows must describe the same dump: the CRCs are equal, the sizes are equal or one of them is 0, and the SHA-1 values are equal or one of them is empty. Without that guard, two different files that share a name could end up as one entry with the CRC of the first and the SHA-1 of the second, which no real file could match. When the guard fails, the later row is ignored, exactly as it is now.

For disks I compare both name and SHA-1. A disk row is only kept when its hash is not empty, so both values are always present and there are no gaps to fill. Matching by name alone would be closer to the ROM rule, but it would silently drop a second, different hash that is reported today. I prefer to collapse only true repeats and leave contradictory disks as two entries, since hiding a conflict in the list is a separate decision.

The baddump flag is true as soon as any agreeing row sets it. The status describes the bytes, and agreeing rows describe the same bytes, so a warning in one part applies to the other as well. Letting the good status win would drop information, and letting the first row win is the order dependence I want to remove. Because both branches now need this flag, I compute it once beside nodump.

Some behaviour must stay put. Nodump rows and ROM rows with an empty CRC are still left out before any merging, so a nodump row cannot alter an entry that a good row made. The name is still recorded in knownNames before that check, so a member is recognised as before. Entries keep the position of their first row, because a repeat only updates the existing entry in place. Each lookup is still a linear scan, as the ROM check is today, and the new disk scan is probably over very few entries.

A test should pin down the ROM example in both row orders and expect the same sha1 and flag each time. It should also cover a first row with size 0 followed by one with a real size, a second row with the same name but another CRC that leaves the first entry untouched, a disk repeated with the same hash in different letter case that gives one entry, and two hashes under one disk name that still give two. The file's opening comment also needs a sentence on this, since it describes how the rows are split.

@@ -1,13 +1,15 @@
 /*
  * Reads what one item of one software list needs from the SoftwareRom and Software tables. Read
  * builds a chain of the item and at most its parent, then splits the item's rows into disks and
- * ROMs. ReadCloneRoms lists the rows of the item's clones. Each statement is bound with the list
- * first, then the item, and reset after its rows are read.
+ * ROMs. A ROM or disk repeated in several parts of the item is needed once, with what its agreeing
+ * rows tell together. ReadCloneRoms lists the rows of the item's clones. Each statement is bound
+ * with the list first, then the item, and reset after its rows are read.
  */
 #include "audit/SoftwareNeeds.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Files.h"
 
@@ -23,6 +25,43 @@
 // Parses hex after trimming: " 1A2B " gives 0x1A2B, and text with no leading hex digit gives 0.
 std::uint32_t CrcOf(std::string_view text) {
     return static_cast<std::uint32_t>(std::strtoul(std::string(Trim(text)).c_str(), nullptr, 16));
+}
+
+// True when two rows can describe the same bytes: the CRCs are equal, and size and SHA-1 are equal
+// wherever both rows give them.
+bool SameDump(const NeededRom& a, const NeededRom& b) {
+    if (a.crc != b.crc) return false;
+    if (a.size != 0 && b.size != 0 && a.size != b.size) return false;
+    return a.sha1.empty() || b.sha1.empty() || a.sha1 == b.sha1;
+}
+
+// Adds a ROM, or completes the entry that an earlier part gave. Matched by name alone, since no
+// device applies to software items; a row that contradicts the entry is ignored.
+void AddRom(std::vector<NeededRom>& roms, NeededRom rom) {
+    const auto known = std::find_if(roms.begin(), roms.end(), [&](const NeededRom& other) {
+        return other.name == rom.name;
+    });
+    if (known == roms.end()) {
+        roms.push_back(std::move(rom));
+        return;
+    }
+    if (!SameDump(*known, rom)) return;
+    if (known->size == 0) known->size = rom.size;
+    if (known->sha1.empty()) known->sha1 = std::move(rom.sha1);
+    known->baddump = known->baddump || rom.baddump;
+}
+
+// Adds a disk unless an earlier part gave it with the same SHA-1. Two hashes under one name stay
+// two entries.
+void AddDisk(std::vector<NeededDisk>& disks, NeededDisk disk) {
+    const auto known = std::find_if(disks.begin(), disks.end(), [&](const NeededDisk& other) {
+        return other.name == disk.name && other.sha1 == disk.sha1;
+    });
+    if (known == disks.end()) {
+        disks.push_back(std::move(disk));
+        return;
+    }
+    known->baddump = known->baddump || disk.baddump;
 }
 
 }  // namespace
@@ -52,12 +91,12 @@
         const std::string_view name = roms_.ColumnView(1);
         const std::string status = ToLowerAscii(roms_.ColumnView(5));
         const bool nodump = status == "nodump";
+        const bool baddump = status == "baddump";
         // Disk rows get an empty merge name and never enter knownNames.
         if (roms_.ColumnView(0) == "disk") {
             const std::string_view sha1 = Trim(roms_.ColumnView(4));
             if (!nodump && !sha1.empty())
-                needs.disks.push_back(
-                    {std::string(name), {}, ToLowerAscii(sha1), status == "baddump"});
+                AddDisk(needs.disks, {std::string(name), {}, ToLowerAscii(sha1), baddump});
             continue;
         }
         // Recorded before the nodump and CRC tests, so a member carrying a nodump ROM is still a
@@ -65,16 +104,13 @@
         needs.knownNames.emplace_back(name);
         const std::string_view crc = Trim(roms_.ColumnView(3));
         if (nodump || crc.empty()) continue;
-        // Matched by name alone, since no device applies to software items.
-        const bool seen = std::any_of(needs.roms.begin(), needs.roms.end(),
-                                      [&](const NeededRom& rom) { return rom.name == name; });
-        if (seen) continue;  // the same ROM in two parts
-        NeededRom& rom = needs.roms.emplace_back();
+        NeededRom rom;
         rom.name = name;
         rom.size = static_cast<std::uint64_t>(roms_.ColumnInt(2));
         rom.crc = CrcOf(crc);
         rom.sha1 = ToLowerAscii(Trim(roms_.ColumnView(4)));
-        rom.baddump = status == "baddump";
+        rom.baddump = baddump;
+        AddRom(needs.roms, std::move(rom));
     }
     roms_.Reset();
     return needs;
